When a unit raises while InitializeStorage runs, the exception leaves the function and the units started before it stay started, with nothing in the function to end them. A failed start should leave none of the units it had started running: they should be ended in reverse order of their start, and the caller should still receive the original exception. A successful start must behave as before.

InitializeStorage is a plain sequence of 31 calls, and the comment above it admits the weakness: nothing is caught, later units stay unstarted, and earlier ones are not ended. Whatever those earlier units set up lives in the units themselves, for example an engine registered under its name. The caller receives an exception but no indication of how far the sequence got, so it cannot tell which units need ending. The function itself is the only place that knows this.

The simplest remedy would be to catch the exception and call FinalizeStorage. I decide against it because that would also run the finalizers of units that never started, and nothing here promises that they tolerate it. Instead I record each unit's finalizer directly after its start returns, in a local object whose destructor runs the recorded finalizers from the last to the first. Once all the starts have returned, Release empties the record, so a successful start ends nothing. The order of the start calls does not change, and the comments that explain it stay with the calls they describe.

Suppose qvsrHeapEngineBaseInitialize raises. At present the 15 units before it, from qvsrBaseFile to qvseBlockHeapEngine, remain started. With the record, qvseBlockHeapEngineFinalize runs first, then qvsrBlockHeapEngineBaseFinalize, and so on down to qvsrBaseFileFinalize, after which the same exception reaches the caller. If qvsrBaseFileInitialize raises, the record is empty and no finalizer runs, which matches the present result. The unit whose own start raises is not ended, because its finalizer is recorded only after a successful return; cleaning up a half-finished start remains that unit's own task.

Two details need care. A finalizer that raises during unwinding would terminate the program, so the destructor catches such an exception and carries on with the remaining units; the caller then sees the exception that stopped the start. Recording a finalizer could also fail if the vector had to allocate, which would leave the unit that has just started unrecorded. The constructor therefore reserves room for 64 entries before any unit starts, about twice what the function needs. The comment at the top of the file must also tell whoever introduces a unit to record its finalizer, since an omission would go unnoticed until a start fails.

One thing remains to be checked: a caller that responds to a failed InitializeStorage by calling FinalizeStorage would now end the started units a second time, so such a handler should no longer do that. A test should make a unit in the middle raise, then verify that exactly the units before it are ended, in reverse order, and that the original exception arrives. It should also verify that a complete start runs no finalizer.

@@ -3,9 +3,12 @@
  * fixed order. The order carries the dependencies: the base unit of a family starts before the
  * units that implement it and ends after them. The functions take no arguments and return nothing,
  * so whatever they set up lives in the units themselves. A new unit needs a place in both lists,
- * after what it builds on at the start and before it at the end.
+ * after what it builds on at the start and before it at the end, and its finalize function is
+ * noted right after its start, so that a start that fails further on can end it again.
  */
 #include "engine/storage/qvsrInit.h"
+
+#include <vector>
 
 #include "engine/storage/engines/qvsdDefaultValueEngine.h"
 #include "engine/storage/engines/qvsdValidationEngine.h"
@@ -43,48 +46,108 @@
 
 namespace quill {
 
-// Nothing is caught here: when one call raises, the later units stay unstarted and the earlier
-// ones are not ended by this function.
+namespace {
+
+// Ends the units added to it, the last one first, unless Release is called before it goes.
+class TqvStartedUnits {
+ public:
+  // The room is taken up front, so that Add does not fail for a unit that has just started.
+  TqvStartedUnits() { fFinalizers.reserve(64); }
+  ~TqvStartedUnits()
+  {
+    for (; !fFinalizers.empty(); fFinalizers.pop_back()) {
+      try {
+        fFinalizers.back()();
+      } catch (...) {
+        // The caller gets the exception that stopped the start, not this one.
+      }
+    }
+  }
+  void Add(void (*aFinalizer)()) { fFinalizers.push_back(aFinalizer); }
+  void Release() noexcept { fFinalizers.clear(); }
+
+ private:
+  std::vector<void (*)()> fFinalizers;
+};
+
+}  // namespace
+
+// When one call raises, the later units stay unstarted, the earlier ones are ended in reverse
+// order, and the exception goes on to the caller.
 void InitializeStorage()
 {
+  TqvStartedUnits started;
   qvsrBaseFileInitialize();
+  started.Add(qvsrBaseFileFinalize);
   qvsrFileImplWin32Initialize();
+  started.Add(qvsrFileImplWin32Finalize);
   qvseHeaderAccessInitialize();
+  started.Add(qvseHeaderAccessFinalize);
   qvseEncryptionEngineBlowfishRC4Initialize();
+  started.Add(qvseEncryptionEngineBlowfishRC4Finalize);
   // The index base comes ahead of the index engine built on it, and its finalizer correspondingly
   // follows that engine's.
   qvsrIndexEngineBaseInitialize();
+  started.Add(qvsrIndexEngineBaseFinalize);
   qvsdKeyEngineCompInitialize();
+  started.Add(qvsdKeyEngineCompFinalize);
   qvseIndicesEngineSimpleInitialize();
+  started.Add(qvseIndicesEngineSimpleFinalize);
   qvseIndexEngineStaticKeyBstarTreeInitialize();
+  started.Add(qvseIndexEngineStaticKeyBstarTreeFinalize);
   qvseBstarTreeBulkBuilderInitialize();
+  started.Add(qvseBstarTreeBulkBuilderFinalize);
   qvsrTempStorageInitialize();
+  started.Add(qvsrTempStorageFinalize);
   qvseJournalEngine1xInitialize();
+  started.Add(qvseJournalEngine1xFinalize);
   qvsrRecordEngineBaseInitialize();
+  started.Add(qvsrRecordEngineBaseFinalize);
   qvseRecordEngineStaticInitialize();
+  started.Add(qvseRecordEngineStaticFinalize);
   // Block heaps come before heaps because a heap engine makes its block heap through the block
   // heap family while it is constructed.
   qvsrBlockHeapEngineBaseInitialize();
+  started.Add(qvsrBlockHeapEngineBaseFinalize);
   qvseBlockHeapEngineInitialize();
+  started.Add(qvseBlockHeapEngineFinalize);
   // Registers the heap family, so it precedes the unit of the concrete heap engine.
   qvsrHeapEngineBaseInitialize();
+  started.Add(qvsrHeapEngineBaseFinalize);
   qvseHeapEngineInitialize();
+  started.Add(qvseHeapEngineFinalize);
   qvsrRecordCompressionEngineBaseInitialize();
+  started.Add(qvsrRecordCompressionEngineBaseFinalize);
   qvseRecordCompressionEngineInitialize();
+  started.Add(qvseRecordCompressionEngineFinalize);
   // The variable record engine owns a heap, so it waits for the heap units above; the segmented
   // BLOB engine further down does the same.
   qvseRecordEngineVariableInitialize();
+  started.Add(qvseRecordEngineVariableFinalize);
   qvsrStreamEngineBaseInitialize();
+  started.Add(qvsrStreamEngineBaseFinalize);
   qvseStreamEngineSimpleInitialize();
+  started.Add(qvseStreamEngineSimpleFinalize);
   qvsrAutoIncEngineBaseInitialize();
+  started.Add(qvsrAutoIncEngineBaseFinalize);
   qvseAutoIncEngineInitialize();
+  started.Add(qvseAutoIncEngineFinalize);
   qvseSortEngineMergeInitialize();
+  started.Add(qvseSortEngineMergeFinalize);
   qvsrBlobEngineBaseInitialize();
+  started.Add(qvsrBlobEngineBaseFinalize);
   qvseBlobEngineSegmentedInitialize();
+  started.Add(qvseBlobEngineSegmentedFinalize);
   qvseBlobEngineSimpleInitialize();
+  started.Add(qvseBlobEngineSimpleFinalize);
   qvsrFilterEngineHubInitialize();
+  started.Add(qvsrFilterEngineHubFinalize);
   qvsdDefaultValueEngineInitialize();
+  started.Add(qvsdDefaultValueEngineFinalize);
   qvsdValidationEngineInitialize();
+  started.Add(qvsdValidationEngineFinalize);
+  // Every unit runs: from here on ending them is up to FinalizeStorage.
+  started.Release();
 }
 
 void FinalizeStorage()
